Reading from a child and waiting for its exit status both give up after ten seconds. However, `waitUntilEnded` and `killAndReap` block for as long as the child stays. A child that hangs therefore stops the test program, and nothing says which wait or which process is to blame. Both functions should give up after the same ten seconds, add a test failure that names the pid, and return. A child that ends in time must still be left unreaped by `waitUntilEnded` and reaped by `killAndReap`. The ten seconds should be set in a single place for these waits.

The helpers treat time in two ways at present. `readUpTo` computes a deadline of ten seconds and returns its text with a remark once that has passed, and `exitStatusOf` passes 10000 ms to `exitCode`. `waitUntilEnded`, on the other hand, calls `waitid` with `WEXITED | WNOWAIT`, and `killAndReap` calls `waitpid` with options 0. Neither call has `WNOHANG`, so the kernel holds the test thread until the child changes state, however long that takes.

That is a poor way for a test to go wrong. If a change to `UnixCommand` leaves a child running that should have ended, the test that calls `waitUntilEnded` does not fail but hangs, and the tests after it in the same process do not run. The only clue is the last test name that was printed. After `SIGKILL` a long wait is much less likely, but a process in an uninterruptible system call can outlive the signal for a while, so `killAndReap` has the same weakness.

I want both functions to poll with `WNOHANG` against a deadline. An alternative is to start an `alarm` and let the signal interrupt the blocking call, but that brings a process-wide signal handler into tests that are themselves about processes and signals. Another is a watchdog thread, and I do not want an additional thread in a program that forks. Polling is also what `readUpTo` already does: it sleeps one millisecond when no data is available. So the technique is familiar here and needs nothing beyond `<chrono>` and `<thread>`, whose facilities `readUpTo` already uses.

The loop is the same for both functions, so it goes into one small template, `pollUntil`, which takes the condition as a callable and returns whether the condition came true. It evaluates the condition before it looks at the clock. A child that has already ended is thus noticed at once without a sleep, and a child that ends during the last sleep still counts as ended. `readUpTo` keeps its own loop, because it accumulates text and has three outcomes rather than two, but it takes its limit and its pause from the same constants.

For `waitid`, the return value alone is no longer enough. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is 0 while there is nothing to report. `ended` is already value-initialised, so the field starts at 0, and the condition is that the call failed or `si_pid` is not 0. `WNOWAIT` has to stay in the options, because callers depend on a later `waitpid` being able to reap the child.

Take a child that runs `sleep 60`. Today `waitid` blocks for about 60 seconds, returns 0, and the expectation passes. With the limit, each poll returns 0 with `si_pid` 0 until the ten seconds are over. `pollUntil` then returns false, one failure says that the child with that pid still runs after 10 seconds, and the function returns. A child with pid 4711 that has already exited gives 0 and `si_pid` 4711 at the first poll, so nothing changes for it.

The error case must keep its present meaning. If the pid is not a child of the test, `waitid` returns -1 today and `EXPECT_EQ` against 0 fails. I keep the result in a variable outside the lambda and make the same comparison after the loop. A failed call ends the polling immediately, so it produces that one failure and not the time-out failure as well. Conversely, a time-out leaves the result at 0, so only the time-out is reported.

`killAndReap` is simpler. With `WNOHANG`, `waitpid` returns 0 while the child still exists, the pid once it has been reaped, and -1 if the process is not a child of this one. Any value other than 0 ends the wait, so a pid that belongs to a grandchild still returns quietly, just as the ignored -1 does now. The tests do kill grandchildren through this function, so -1 must not become a failure. The check for `pid <= 1` remains in front of the signal.

I use `EXPECT_TRUE` for the time-outs rather than throwing. These helpers are probably called in clean-up steps too, where the remaining steps should still run after a failure. The consequence is that a test continues with a child that may still be running, which is acceptable since the test has already failed. The limit itself moves into one constant, from which `exitStatusOf` derives its 10000 ms. The remark in `readUpTo` spells out ten seconds in words, so the constant's comment points that out.

A test should pin down that a child which has ended can still be reaped after `waitUntilEnded`, and that a child which sleeps longer than the limit gives exactly one non-fatal failure with its pid. The second case costs ten seconds per run, so it may not deserve a permanent place. It still has to be checked that no existing test deliberately waits longer than ten seconds for a child to end, because such a test would now fail. The declaration's comment on `waitUntilEnded` could also mention the limit at a later opportunity.

@@ -1,8 +1,8 @@
 /*
  * Gives tests of a running child their tools: reading a pipe to its end or up to a newline within
  * ten seconds, reading a stream to its end, and getting a child's pid or exit status. It also
- * waits for a child, kills and reaps one, hides a file by renaming it for a scope, and lists
- * descriptors opened since an earlier snapshot.
+ * waits up to ten seconds for a child to end, kills and reaps one within the same limit, hides a
+ * file by renaming it for a scope, and lists descriptors opened since an earlier snapshot.
  */
 #include "tests/common/processstream/Child.h"
 
@@ -23,11 +23,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/** How long one wait for a child may take. The remark of readUpTo states it in words. */
+constexpr std::chrono::seconds TIME_LIMIT{10};
+
+/** The pause between two looks at a child, so that a loop does not spin. */
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+/**
+ * Calls @p isDone until it returns true, with a pause after each call that returns false.
+ *
+ * @return whether it returned true within the time limit.
+ */
+template <class Condition> bool pollUntil(Condition isDone)
+{
+    auto const deadline = Clock::now() + TIME_LIMIT;
+    while (!isDone()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
 /** Reads pieces of at most @p size bytes, up to the end of the data or to the byte @p last. */
 std::string readUpTo(Pipe& pipe, int last, unsigned size)
 {
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
+    auto const deadline = Clock::now() + TIME_LIMIT;
     std::string text;
     char piece[4096];
     for (;;) {
@@ -41,7 +64,7 @@
         // A count of 0 means no data yet, so it pauses a millisecond instead of spinning;
         // appending zero bytes below then adds nothing.
         if (count == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         text.append(piece, static_cast<size_t>(count));
     }
 }
@@ -73,8 +96,9 @@
 
 int exitStatusOf(Command& command)
 {
-    // A total of 10000 ms checked in steps of 2 ms.
-    return command.exitCode(10000, 2);
+    // The time limit as a total in milliseconds, checked in steps of 2 ms.
+    constexpr std::chrono::milliseconds TOTAL = TIME_LIMIT;
+    return command.exitCode(static_cast<unsigned>(TOTAL.count()), 2);
 }
 
 std::string outputOf(std::string const& command)
@@ -86,8 +110,16 @@
 void waitUntilEnded(pid_t pid)
 {
     siginfo_t ended{};
-    // WNOWAIT leaves the child waitable, so a later waitpid can still reap it.
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    int result = 0;
+    // WNOWAIT leaves the child waitable, so a later waitpid can still reap it. With WNOHANG the
+    // call also returns 0 while the child runs; si_pid is 0 then.
+    bool const inTime = pollUntil([&] {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG);
+        return result != 0 || ended.si_pid != 0;
+    });
+    EXPECT_EQ(result, 0) << "waitid failed for pid " << pid;
+    EXPECT_TRUE(inTime) << "child " << pid << " still runs after " << TIME_LIMIT.count()
+                        << " seconds";
 }
 
 void killAndReap(pid_t pid)
@@ -97,7 +129,11 @@
     if (pid <= 1)
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // 0 means that the child has not ended yet. -1 means that the process is no child of this one,
+    // so there is nothing to reap.
+    bool const inTime = pollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    EXPECT_TRUE(inTime) << "killed child " << pid << " has not ended after " << TIME_LIMIT.count()
+                        << " seconds";
 }
 
 MissingFile::MissingFile(std::string path) : m_path(std::move(path))
